The thread tests check that a text can be passed from one thread to another, but no case has many threads copying and releasing the same text at once. Text promises that this is safe when distinct texts share their characters. Please cover it, both for a large serialized document and for a short plain text, so that a mistake in the shared reference count does not go unnoticed.

The check that ends the buffer test covers a handover: a list is serialized on a thread that ends, and only then is `left` compared with `expected`. At that point no two threads touch the text's reference count at once. `Text` promises more than that. Its documentation says that distinct texts may be used from distinct threads even when they share their characters, and its copy constructor and destructor keep that promise through an atomic count in the block. I want a case in which many threads raise and lower one such count together.

The case is a separate test, `ShareTheCharactersOfOneText`, because the existing one is about buffers changing hands. A local function `share` takes a text, keeps its characters in a `std::u16string` for comparison, and makes one copy per thread. It then empties its own `text`, so that the count covers only the copies for the threads. Each thread moves its copy into `own`, copies that 10,000 times, and finally compares `own` with `expected`. I could let the threads copy one text held by the test itself, but then the test would always release the characters last. With `own`, whichever thread finishes last frees them, and a thread that finishes early releases its reference while others may still use theirs.

I run this for two origins. The first is a long document serialized on a thread that has ended, so that thread's writer probably holds no further reference to the buffer. The second is `u"Shared by all"`, 13 characters that are allocated directly. A `_text` literal would be useless here, because a count of 0 marks static storage, which is never counted. Texts made while a document is read lie in a region and are marked differently. I leave those out, since this test is about ordinary counted blocks.

Take two threads that hold copies of `u"Shared by all"`, so the count is 2, and let both copy at the same moment. With the atomic `fetch_add` the count becomes 4, and it returns to 2 when both copies go. If the addition were a plain read and write, both threads could store 3. The count would then reach zero one release too early, and the characters would be freed under a live text. The comparison of `left` cannot provoke that, whereas 10,000 rounds on every thread make such an overlap likely. A lost update shows up as a wrong comparison or a crash, most reliably under a sanitizer, so the test makes such a mistake likely to surface but cannot prove its absence.

Inside the loop I compare `data()` of both texts, which pins down that a copy shares the characters instead of duplicating them. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print a whole document through a character pointer. The only other need is `<utility>` for `std::move`. The library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "praxen/core/counters.h"
@@ -177,6 +178,32 @@
   EXPECT_EQ(left, expected);
 }
 
+// Copies of one text are made and released on all threads at once.
+TEST_F(Threads, ShareTheCharactersOfOneText) {
+  const auto share = [](Text text) {
+    const std::u16string expected(text.view());
+    std::vector<Text> copies(kThreads, text);
+    // From here on this function refers to the characters only through the threads' copies.
+    text = Text();
+    OnThreads(kThreads, [&](int number) {
+      // It goes as the work ends, while other threads may still use theirs.
+      const Text own = std::move(copies[static_cast<size_t>(number)]);
+      for (int i = 0; i < 10'000; ++i) {
+        const Text copy = own;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(copy.data() == own.data());
+      }
+      EXPECT_EQ(own, expected);
+    });
+  };
+  // One that was written into the buffer of a thread that has ended.
+  Text written;
+  OnThread([&] { written = LongList(u"Shared")->Serialize(); });
+  share(std::move(written));
+  // One that was made from characters.
+  share(u"Shared by all");
+}
+
 // Counts how many were made and destroyed, with atomics because each of the threads makes one.
 struct Kept final : KeptByThread {
   Kept() { ++made; }
